The rules for what goes into a file's tags are stated several times in the tag writer. The WMA writer repeats the rule that an album artist equal to the artist is left out, the combined track text is added separately for MP3 and WMA, and the JPEG front cover is described anew for each kind of picture. A correction to one copy can easily miss the others, so the same album would be tagged differently by format. State each of these rules once for all formats. The tags written to MP3, Ogg, FLAC and WMA files must stay exactly as they are.

TextFields is meant to be the one place that decides which texts a track carries, but today it serves only two of the three tag schemes. Each TextField holds an ID3v2 frame id, a Vorbis comment name and a value, and there is no room for an ASF attribute name. FillAsf therefore lists its texts itself: album, album artist, year, genre and track number, each with a literal attribute name and an expression for the value.

The copy that matters most is the album artist. TextFields turns an album artist equal to the artist into an empty QString, and its comment explains why. FillAsf has the same conditional expression inline, without the explanation. If someone changes the comparison in TextFields, for example to ignore case, ID3v2 and Vorbis comments follow the new rule while WMA files silently keep the old one.

The track number has a similar problem. The two rows at the end of TextFields have no frame id, because Vorbis comments store number and total apart. ID3v2 and ASF both want the combined text from TrackText, so FillId3v2 sets TRCK in a line of its own after the loop, and FillAsf sets WM/TrackNumber in another. Neither scheme's track text appears in the table that is supposed to describe the fields.

The third repetition is the cover. FillId3v2, FrontCover and FillAsf each set the picture type to FrontCover, the MIME type to image/jpeg, and the data to a ByteVector built from a QByteArray with the same cast of its size. Only the picture class and the name of the data setter differ: the FLAC class has setData, the other two have setPicture.

I give TextField a third name, attribute, and let nullptr mean that a scheme does not take the text from that row. The frame member already works this way, so it extends an existing convention. A new row with TRCK and WM/TrackNumber carries TrackText and has no comment name, while the TRACKNUMBER and TRACKTOTAL rows carry only comment names. FillId3v2 then needs no TRCK line, and FillAsf can loop over the table as the other two writers do.

The smaller alternative is a helper that returns the album artist to store, called from both TextFields and FillAsf. That cures the one conditional but leaves two lists of fields, so a new text still has to be added in two places. Putting the attribute name beside the frame id and the comment name makes an omission visible in the row itself.

Title, artist and comment stay outside the loop in FillAsf. They go through setTitle, setArtist and setComment on the ASF tag, not through a named attribute, so their rows get nullptr as the attribute name. I could store member function pointers in the table for these three, but that would complicate every row to save three plain lines. A comment in TextFields says why these names are absent, so that nobody fills them in and writes the values twice.

The two rows for number and total share the pattern "decimal when positive, otherwise empty", and TrackText falls back to the same decimal when the total is unknown. I put that into a small CountText and let TrackText use it. TrackText has to move above TextFields, since the table now calls it. Its results are the same: the combined form needs both numbers to be positive, and in the remaining cases CountText gives either the track number or an empty text.

Take artist and album artist both "Ann", track 3 and total 12. At present FillId3v2 skips TPE2 because its value is empty, then sets TRCK to "3/12" after the loop. FillAsf passes an empty text for WM/AlbumArtist and "3/12" for WM/TrackNumber. With the table, the TPE2 row still has an empty value, and the new row supplies "3/12" for both TRCK and WM/TrackNumber. Vorbis comments get TRACKNUMBER "3" and TRACKTOTAL "12" before and after.

Now take track 0 with total 12. Today the condition tags.track > 0 keeps FillId3v2 from setting TRCK, and TrackText gives FillAsf an empty text. Afterwards the new row has an empty value, so the isEmpty check in the FillId3v2 loop skips it, and FillAsf again passes an empty text to set. Vorbis comments still receive TRACKTOTAL "12" without a TRACKNUMBER. That is slightly odd, but it is present behaviour and not something to alter here.

Nullptr names need care now that the comment column can hold one. FillXiph currently passes field.comment to set without checking it, which is safe only because every row has a comment name. The new row has none, and for track 3 its value is not empty, so FillXiph must test field.comment first. FillAsf needs the same test on field.attribute, and FillId3v2 already tests field.frame.

Order is the other thing I want to preserve. TRCK is set today after the last text frame, COMM, and before the ReplayGain values. Placing the new row directly after the COMM row keeps that sequence, because the rows that follow it have no frame id. In FillAsf the album artist now comes before the album title. The attribute names are distinct, and TagLib probably keeps attributes in a map by name, so the order of these calls should not show in the file.

For the cover I write one function template, FillCover, that takes the picture object and the JPEG bytes. Type and MIME type are set in the same way for all three classes, and an if constexpr chooses setData for the FLAC class and setPicture otherwise, which needs the type_traits header. A common base class is not an option for TagLib's types, and passing the setter as an argument would leave each caller to repeat a detail the type already determines. Text encoding stays in FillId3v2, since of the three places only that one sets it. Creating the picture and handing it over also stay with the callers, so ownership does not move.

Nothing changes for callers: WriteFullTags and WriteAlbumGain keep their signatures, and album gain alone still leaves every text in the table empty. The existing tests write MP3, Ogg and FLAC files through WriteFullTags and should pass untouched. The useful checks are that TRCK and WM/TrackNumber hold "3/12" for track 3 of 12 and "3" with an unknown total, that Vorbis comments keep the two numbers apart, and that an album artist equal to the artist is absent in all schemes. Whether a WMA sample is already among the test files still has to be checked, and FillAsf is the writer that gains most from one.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "tags/TagFileEdit.h"
 
@@ -57,10 +58,21 @@
   return fields;
 }
 
-// A text of the tags under its ID3v2 frame id (none: Vorbis comments only) and comment name.
+// A positive count in decimal; 0 stands for none or unknown and gives an empty text.
+QString CountText(int count) { return count > 0 ? QString::number(count) : QString(); }
+
+// Example: track 3 of 12 gives "3/12", and with an unknown total "3"; track 0 gives an empty text.
+QString TrackText(const TrackTags& tags) {
+  if (tags.track > 0 && tags.trackTotal > 0) return QStringLiteral("%1/%2").arg(tags.track).arg(tags.trackTotal);
+  return CountText(tags.track);
+}
+
+// A text of the tags under its name in each scheme; a scheme whose name is nullptr does not take
+// the text from this field.
 struct TextField {
-  const char* frame;
-  const char* comment;
+  const char* frame;      // ID3v2 frame id
+  const char* comment;    // Vorbis comment name
+  const char* attribute;  // ASF attribute name
   QString value;
 };
 
@@ -68,21 +80,18 @@
   // An album artist equal to the artist becomes empty, and every writer skips empty values, so it
   // is stored only when it differs.
   const QString albumArtist = tags.albumArtist != tags.artist ? tags.albumArtist : QString();
-  return {{"TIT2", "TITLE", tags.title},
-          {"TPE1", "ARTIST", tags.artist},
-          {"TPE2", "ALBUMARTIST", albumArtist},
-          {"TALB", "ALBUM", tags.album},
-          {"TDRC", "DATE", tags.year},
-          {"TCON", "GENRE", tags.genre},
-          {"COMM", "COMMENT", tags.comment},
-          {nullptr, "TRACKNUMBER", tags.track > 0 ? QString::number(tags.track) : QString()},
-          {nullptr, "TRACKTOTAL", tags.trackTotal > 0 ? QString::number(tags.trackTotal) : QString()}};
-}
-
-// Example: track 3 of 12 gives "3/12", and with an unknown total "3"; track 0 gives an empty text.
-QString TrackText(const TrackTags& tags) {
-  if (tags.track <= 0) return {};
-  return tags.trackTotal > 0 ? QStringLiteral("%1/%2").arg(tags.track).arg(tags.trackTotal) : QString::number(tags.track);
+  // Title, artist and comment have no ASF attribute name, since FillAsf puts them into the header.
+  // ID3v2 and ASF take the track and its total as one text, Vorbis comments as two.
+  return {{"TIT2", "TITLE", nullptr, tags.title},
+          {"TPE1", "ARTIST", nullptr, tags.artist},
+          {"TPE2", "ALBUMARTIST", "WM/AlbumArtist", albumArtist},
+          {"TALB", "ALBUM", "WM/AlbumTitle", tags.album},
+          {"TDRC", "DATE", "WM/Year", tags.year},
+          {"TCON", "GENRE", "WM/Genre", tags.genre},
+          {"COMM", "COMMENT", nullptr, tags.comment},
+          {"TRCK", nullptr, "WM/TrackNumber", TrackText(tags)},
+          {nullptr, "TRACKNUMBER", nullptr, CountText(tags.track)},
+          {nullptr, "TRACKTOTAL", nullptr, CountText(tags.trackTotal)}};
 }
 
 void SetFrame(TagLib::ID3v2::Tag* tag, const ByteVector& id, const QString& text) {
@@ -138,30 +147,39 @@
                    TagLib::File::DoNotDuplicate);
 }
 
+// Makes a picture of any scheme the front cover with these JPEG bytes.
+template <typename Picture>
+void FillCover(Picture& picture, const QByteArray& jpeg) {
+  const ByteVector data(jpeg.constData(), static_cast<unsigned>(jpeg.size()));
+  picture.setType(Picture::FrontCover);
+  picture.setMimeType("image/jpeg");
+  // The FLAC class, which Vorbis comments use too, has another name for the setter of the data.
+  if constexpr (std::is_same_v<Picture, TagLib::FLAC::Picture>) {
+    picture.setData(data);
+  } else {
+    picture.setPicture(data);
+  }
+}
+
 void FillId3v2(TagLib::ID3v2::Tag* tag, const TrackTags& tags) {
-  // Fields without a frame id (track number and total) are skipped here; TRCK carries both as one
-  // text instead.
+  // Fields without a frame id (the separate track number and total) are skipped here; the TRCK
+  // field carries both as one text.
   for (const TextField& field : TextFields(tags))
     if (field.frame && !field.value.isEmpty()) SetFrame(tag, field.frame, field.value);
-  if (tags.track > 0) SetFrame(tag, "TRCK", TrackText(tags));
   for (const auto& [name, value] : GainFields(tags)) SetUserText(tag, name, value);
   // An existing cover is removed only when a new one is given.
   if (!tags.coverJpeg.isEmpty()) {
     tag->removeFrames("APIC");
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
     picture->setTextEncoding(String::UTF8);
-    picture->setMimeType("image/jpeg");
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setPicture(ByteVector(tags.coverJpeg.constData(), static_cast<unsigned>(tags.coverJpeg.size())));
+    FillCover(*picture, tags.coverJpeg);
     tag->addFrame(picture);
   }
 }
 
 std::unique_ptr<TagLib::FLAC::Picture> FrontCover(const QByteArray& jpeg) {
   auto picture = std::make_unique<TagLib::FLAC::Picture>();
-  picture->setType(TagLib::FLAC::Picture::FrontCover);
-  picture->setMimeType("image/jpeg");
-  picture->setData(ByteVector(jpeg.constData(), static_cast<unsigned>(jpeg.size())));
+  FillCover(*picture, jpeg);
   return picture;
 }
 
@@ -171,7 +189,9 @@
     // one.
     if (!value.isEmpty()) comment->addField(name, Text(value), true);
   };
-  for (const TextField& field : TextFields(tags)) set(field.comment, field.value);
+  // The combined track text has no comment name; the number and the total have one each.
+  for (const TextField& field : TextFields(tags))
+    if (field.comment) set(field.comment, field.value);
   for (const auto& [name, value] : GainFields(tags)) set(name, value);
 }
 
@@ -184,17 +204,12 @@
   if (!tags.title.isEmpty()) tag->setTitle(Text(tags.title));
   if (!tags.artist.isEmpty()) tag->setArtist(Text(tags.artist));
   if (!tags.comment.isEmpty()) tag->setComment(Text(tags.comment));
-  set("WM/AlbumTitle", tags.album);
-  set("WM/AlbumArtist", tags.albumArtist != tags.artist ? tags.albumArtist : QString());
-  set("WM/Year", tags.year);
-  set("WM/Genre", tags.genre);
-  set("WM/TrackNumber", TrackText(tags));
+  for (const TextField& field : TextFields(tags))
+    if (field.attribute) set(field.attribute, field.value);
   for (const auto& [name, value] : GainFields(tags)) set(name, value);
   if (!tags.coverJpeg.isEmpty()) {
     TagLib::ASF::Picture picture;
-    picture.setType(TagLib::ASF::Picture::FrontCover);
-    picture.setMimeType("image/jpeg");
-    picture.setPicture(ByteVector(tags.coverJpeg.constData(), static_cast<unsigned>(tags.coverJpeg.size())));
+    FillCover(picture, tags.coverJpeg);
     tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
   }
 }
